When `valueMix` gets a node weight, it builds `1 - weight` and weighs both operands separately, even if the first operand is zero or both are constants. That makes material graphs larger than needed. For those inputs, use fewer nodes, and none for two equal finite constants, which should return a constant. Unclamped per-component weighting must stay; ordinary rounding differences are acceptable. Constant weights must give today's results.

`valueMix` has a single formula, `a * (1 - weight) + b * weight`, and evaluates it through `valueSub`, `valueMul` and `valueAdd`. With a constant weight, constant operands fold, so the formula costs nothing. With a node weight, `weight` appears twice, so folding cannot help. For the constants 2 and 10 the expression asks for one subtraction, two multiplications and one addition that all depend on the node, which makes four arithmetic nodes. If `a` is zero, `valueSub(kOne, weight)` is still evaluated as an argument, although its product with `a` contributes nothing.

For two constants I can use the equivalent form `a + (b - a) * weight`, where `b - a` folds and the weight appears only once. With 2 and 10 the difference is 8, leaving one multiplication and one addition. Weight 0.25 still gives 2 + 2 = 4, and weight 1.5 still gives 2 + 12 = 14, so the unclamped behaviour in the comment holds. With 0.5 and 0.5 the difference is zero. I expect the existing short cuts in `valueMul` and `valueAdd` to return the constant 0.5 then, without any node. Switching to the `BLEND_VALUE` node that `valueBlend` uses would be shorter still. However, `valueBlend` reads a constant weight through x alone and stops at 0 and 1, whereas a mix weighs each component separately and without clamping, so I keep to arithmetic.

A zero `a` deserves its own branch that applies to any `b`, because only `b * weight` remains. I add that product to `kZero` instead of returning it directly. If `b` or `weight` is null, the product is probably null too, and today the zero term turns that into zero. The addition keeps that result.

The shorter form is not right for every pair of constants. If `b` is zero, the present formula already reduces to `a * (1 - weight)`, which takes two nodes at most, and only one when `a` is one. Rewriting it would gain nothing and could cost a node, so I leave that case alone. The difference can also overflow or involve an infinity: with an infinite `a` and a finite `b`, a weight of 0.5 gives infinity today, but the new form would compute infinity minus infinity. I therefore use the new form only when all four components of the difference are finite. What remains is rounding: at weight 1 the result is `a + (b - a)`, which can differ slightly from `b`. That is acceptable for a weight that is only known at render time, and constant weights skip this form entirely.

A test should pin down that 2 and 10 with a node weight give an `ADD` node whose `color0` is 2 and whose other operand multiplies 8 by the weight. It should also check that equal constants return a constant, that a zero `a` with a null `b` still gives zero, and that constant weights 0.25 and 1.5 still give 4 and 14. The mix in the Maya shader code passes the constant weight 0.4, so its result stays the same.

@@ -18,6 +18,11 @@
 
 // The test is exact and covers w: (1, 1, 1, 0) is not one, since multiplying by it clears w.
 bool isOne(const Value& v) { return v.isConstant() && v.x == 1.0f && v.y == 1.0f && v.z == 1.0f && v.w == 1.0f; }
+
+// True when no component is infinite or NaN; meant for constants.
+bool isFinite(const Value& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
 bool isZeroConstant(const Value& v) {
   return v.isConstant() && v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f;
@@ -172,8 +177,20 @@
 Value MaterialSystem::valueClamp(const Value& v) const { return valueMin(valueMax(v, kZero), kOne); }
 
 // Each component has its own weight, which is not clamped: 2 and 10 give 2 * 0.75 + 10 * 0.25 = 4
-// at weight 0.25, and 14 at weight 1.5.
+// at weight 0.25, and 14 at weight 1.5. With a node weight these two constants cost two nodes, and
+// two equal finite constants cost none.
 Value MaterialSystem::valueMix(const Value& a, const Value& b, const Value& weight) const {
+  // Nothing of a zero a is left, so 1 - weight is not built. The sum with zero keeps the result
+  // zero, not null, when b or weight is null.
+  if (isZeroConstant(a)) return valueAdd(kZero, valueMul(b, weight));
+  // a + (b - a) * weight uses the weight once, and b - a folds. A zero b is left to the general
+  // form, which then needs no sum. A constant weight is left to it too, as it folds there and
+  // keeps its exact result.
+  if (bothConstant(a, b) && b.nonZero() && !weight.isConstant()) {
+    const Value span = valueSub(b, a);
+    // An infinite operand or an overflow in b - a would turn into NaN in the sum.
+    if (isFinite(span)) return valueAdd(a, valueMul(span, weight));
+  }
   return valueAdd(valueMul(a, valueSub(kOne, weight)), valueMul(b, weight));
 }
 
